The caption tests cover single-line captions and a few sample break characters. They should also cover where a caption of two lines starts, a half-pixel that rounds down to an even row, and the characters bordering the letter ranges and the underscore, so that off-by-one slips there are caught.

Every CaptionTop check here passes a line count of 1, so an implementation that ignored the line count would still pass. The check marked as rounding to even is also weaker than its comment: (40 - 13) / 2 is 13.5, which becomes 14 both when halves go to the even neighbour and when they go up. The break test has a similar gap. It expects a, Z and the underscore not to break, but it never tries A, z or the characters just outside the ranges.

For rounding, a box height of 38 gives (38 - 13) / 2 = 12.5. The even neighbour is 12, while rounding up gives 13. The existing 13.5 case already rules out truncation, which would give 13 there, so the two cases together fix the rule. For several lines, the header describes a block of lines plus the shift, centred in the box. Two 13-high lines in a 40-high box therefore start at 7, and at 17 when the box itself starts at 10. With 10-high lines in a 60-high box, a shift of 1 makes the block 30 high and the top 15, while a shift of -1 makes it 10 high and the top 25. I pick sizes that divide evenly there, so a failure points to the block height and not to rounding.

For IsBreakChar, the header says that every character but A-Z, a-z and the underscore breaks. The characters worth checking are thus @, [, ^, the backtick and {, which must break, and the four range ends A, Z, a and z, which must not. A range test written with a strict comparison would treat A as a break, and today's samples would miss it.

I call the helpers directly and do not paint captions to check this. Painted positions depend on the height of the installed font, whereas these calls take the line height as an argument and give exact numbers. The existing checks stay as they are, because they still describe the simplest cases.

@@ -336,6 +336,18 @@
     EXPECT_EQ(CaptionTop(0, 40, 1, 0, 13), 14);  // 13.5 rounds to even
     EXPECT_EQ(CaptionTop(0, 40, 1, 1, 13), 7);
     EXPECT_EQ(CaptionTop(10, 40, 1, -1, 13), 10 + 20);
+    // Rounding halves up would also turn 13.5 into 14, but it would turn (38 - 13) / 2 = 12.5 into 13.
+    EXPECT_EQ(CaptionTop(0, 38, 1, 0, 13), 12);
+}
+
+TEST(ToolbarCaptions, SeveralLinesAreCentredAsOneBlock)
+{
+    // Two 13-high lines make a block of 26, which starts at (40 - 26) / 2 = 7 below the box's top.
+    EXPECT_EQ(CaptionTop(0, 40, 2, 0, 13), 7);
+    EXPECT_EQ(CaptionTop(10, 40, 2, 0, 13), 10 + 7);
+    // The shift makes the block one line higher or lower: (60 - 30) / 2 and (60 - 10) / 2.
+    EXPECT_EQ(CaptionTop(0, 60, 2, 1, 10), 15);
+    EXPECT_EQ(CaptionTop(0, 60, 2, -1, 10), 25);
 }
 
 // One wrapping case: the caption, the width limit in the measure's units, and the lines expected.
@@ -374,6 +386,10 @@
     // The accented letter is expected to break, like a blank, a digit or punctuation.
     for (QChar c : QStringLiteral(" 1-.&\u00e9")) EXPECT_TRUE(IsBreakChar(c)) << int(c.unicode());
     for (QChar c : QStringLiteral("aZ_")) EXPECT_FALSE(IsBreakChar(c)) << int(c.unicode());
+    // The characters right next to A-Z, '_' and a-z break, and both ends of each letter range do
+    // not.
+    for (QChar c : QStringLiteral("@[^`{")) EXPECT_TRUE(IsBreakChar(c)) << int(c.unicode());
+    for (QChar c : QStringLiteral("AZaz")) EXPECT_FALSE(IsBreakChar(c)) << int(c.unicode());
 }
 
 }  // namespace
